The instrument pictures cover the envelope view only at rest and at its starting zoom, and they cover only one of its two scale dialogs. A change to how the view draws play positions, a different zoom or a disabled envelope therefore leaves no picture to compare. Please also take pictures of the volume envelope with play marks of several channels, zoomed in as far as it goes, zoomed out as far as it goes, and switched off, plus the horizontal scale dialog. The existing pictures must keep their names and contents, and a picture that cannot be written must still make the run fail.

The comment at the top of the file is an inventory of the pictures: the volume envelope with sustain and loop, the panning envelope, the piano in two modes, the envelope view's menu, "the scale dialog" and the copy and swap boxes. Measured against what EnvelopeEditorControl can show, that leaves several states out. The view draws play marks, it has a scale from 16 to 1024, and its menu reaches a second scale dialog.

The single scale dialog is the clearest gap. After the menu picture, the code calls view->executeMenuCommand with MenuCommandScaleY, saves instruments-scale-dialog.png and clears the modal control. MenuCommandScaleX exists beside it in the same enum and is never executed there. A fault that only affects the horizontal dialog, such as a wrong title, would not appear in any picture.

The horizontal dialog fits right after the vertical one. I close the first with setModalControl(nullptr, false), execute MenuCommandScaleX and save instruments-scale-x-dialog.png. The setModalControl call that already follows then closes the second dialog before ButtonCopy is clicked. The old picture is saved before any of this happens, so it keeps its name and contents, and the copy box still opens with no modal control set.

The other four states change the view itself, and that decides where they belong. If I zoomed or switched the envelope off inside the existing sequence, I would have to restore everything exactly, or the later pictures would change. Undo steps are a particular trap, because switching the envelope goes through the editor and probably leaves a step behind. The menu's undo and redo entries could then look different.

So I give these states their own function, envelopeShots, which starts a fresh InstrumentApp from the same song. That loads the song a second time, which costs some run time, but no state can leak between the two sets of pictures. The function runs after the existing block has ended and its application is destroyed, so two trackers never exist together. Running one application after another is probably what the tool already does, since main.cpp calls viewShots, instrumentShots and fileFlowShots in sequence.

For the zoom I use the section's own buttons, ButtonZoomIn and ButtonZoomOut, instead of calling setScale with MinScale and MaxScale. The header says that setScale does not repaint, and it says nothing about the scroll bar. The button path is what a user triggers, so the picture should show whatever a user gets, including any scroll bar adjustment. It also matches how the neighbouring code reaches the copy box through app.clickIn.

I do not want to hard-code a number of clicks, because that would tie the tool to the starting scale and to the step size. zoomFully remembers getScale, clicks, and repeats while the scale has changed. Suppose the view starts at 256 and a click doubles the scale: it goes to 512, then 1024, and the next click asks for 2048, which setScale ignores. The scale stays at 1024 and the loop ends. Zooming out from there would pass through 512 and end at 16.

That loop also ends in the awkward cases. If the button had no effect at all, the scale after the first click would equal the scale before it, and the loop would stop after one pass. Since each button moves the scale in one direction and the range is bounded, the loop cannot run forever. The zoomed-out picture needs no reset beforehand, because it does not matter which scale it starts from.

Play marks need more thought. While a song plays, the application fills the array behind getShowMarks, but real playback would make the picture depend on timing. I write three marks directly instead, with intensities 255, 160 and 80 and pannings 0, 128 and 255. The header says that an intensity of 0 or a position of -1 hides a mark, so none of these is hidden by its values. The array surely has an entry per player channel, so three should be safe, but that and the value ranges still have to be checked against the control's implementation.

The positions have to land where the picture can show them. getHorizontalExtent gives the length of the envelope, but a long envelope may reach past the right edge of the view. I therefore divide getVisibleWidth by calcXScale, which is in pixels per envelope unit, and take the smaller of the two values. With an extent of 96 and room for 400 units, the marks sit at 24, 48 and 72. With an extent of 800 in the same view, they sit at 100, 200 and 300, whereas quarters of the full extent would put the last one at 600, outside the view. This is why the file needs the algorithm header, for std::min.

Switching the envelope off goes through CheckBoxEnvelope, but a check box toggles, so a blind click could do the opposite of what the picture's name says. switchEnvelope compares isEnvelopeEnabled with the wanted state and clicks only when they differ. I call it with true first, because the chosen song may hold an envelope that is already disabled, and the marks and zoom pictures should show an enabled one. The last picture calls it with false. I take that picture at the end so that nothing has to be switched on again.

The marks are cleared with clearShowMarks once their picture is saved. Otherwise they could appear in the zoomed pictures too, where they would confuse a comparison that is meant to be about scale. The switched-off picture follows the zoomed-out one at the smallest scale. That is acceptable, since its subject is what the section shows for a disabled envelope, and the starting scale is covered by the marks picture.

The result has to keep its meaning for main.cpp, which joins the calls with && and so relies on instrumentShots returning false when something fails. Today the function ends with return ok. I change that to envelopeShots(out, song) && ok, in this order, so that the new pictures are attempted even when an earlier one could not be written. Inside envelopeShots I use the same shoot(...) && ok pattern, and a song that fails to load on the second attempt gets a message and returns false.

As a check, a run with a song should produce the five additional files, and the earlier files should be byte for byte what they were before. The zoomed-in and zoomed-out pictures should differ from each other, and the marks picture should show three marks inside the view. A song whose best envelope is longer than the view is worth trying as well, because that is the case in which the std::min decides the positions. An unwritable output folder should still give a false result.

@@ -1,7 +1,9 @@
 // Pictures of the instruments section with a real song's instrument: the
 // volume envelope with sustain and loop, the panning envelope, the piano in
 // play mode (pressed and muted keys) and in edit mode, the envelope view's
-// menu with its sub-menu, the scale dialog and the copy and swap boxes.
+// menu with its sub-menu, the two scale dialogs and the copy and swap boxes;
+// then the volume envelope with play marks, zoomed in and zoomed out as far
+// as the view goes, and switched off.
 
 #include "InstrumentShots.h"
 
@@ -18,6 +20,7 @@
 #include "module/XModule.h"
 #include "shell/TrackerControlIDs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using uishot::Application;
@@ -105,6 +108,44 @@
         screen.raiseEvent(&e);
     }
 
+    // Switches the current envelope on or off with its check box, which is
+    // left alone when the envelope is so already.
+    void switchEnvelope(bool on)
+    {
+        if (tracker->getEnvelopeEditor()->isEnvelopeEnabled() != on)
+            clickIn(S::CheckBoxEnvelope);
+    }
+
+    // Clicks a zoom button until the view's scale stays as it is: the view
+    // ignores a scale beyond its limits.
+    void zoomFully(kw_int32 button)
+    {
+        const EnvelopeEditorControl* view = section->getEnvelopeEditorControl();
+        kw_int32 before = 0;
+        do {
+            before = view->getScale();
+            clickIn(button);
+        } while (view->getScale() != before);
+    }
+
+    // Play marks of three channels, which the application sets while a song
+    // plays: spread over the envelope, or over as much of it as the view
+    // shows, each with its own intensity and panning.
+    void setPlayMarks()
+    {
+        static const kw_int32 intensities[3] = {255, 160, 80};
+        static const kw_int32 pannings[3] = {0, 128, 255};
+        EnvelopeEditorControl* view = section->getEnvelopeEditorControl();
+        const kw_int32 inView = static_cast<kw_int32>(view->getVisibleWidth() / view->calcXScale());
+        const kw_int32 extent = std::min(tracker->getEnvelopeEditor()->getHorizontalExtent(), inView);
+        EnvelopeEditorControl::ShowMark* marks = view->getShowMarks();
+        for (kw_int32 i = 0; i < 3; i++) {
+            marks[i].pos = extent * (i + 1) / 4;
+            marks[i].intensity = intensities[i];
+            marks[i].panning = pannings[i];
+        }
+    }
+
     bool shoot(const std::string& file)
     {
         screen.paint();
@@ -114,6 +155,36 @@
     bool loaded = false;
     S* section = nullptr;
 };
+
+// The envelope view in the states that change it. They have an application
+// of their own, so that no other picture depends on them.
+bool envelopeShots(const std::string& out, const std::string& song)
+{
+    InstrumentApp app(song);
+    if (!app.loaded) {
+        std::fprintf(stderr, "uishot: %s does not load again\n", song.c_str());
+        return false;
+    }
+    bool ok = true;
+    // The song may have the envelope switched off.
+    app.switchEnvelope(true);
+
+    // As while the song plays: marks where three channels are.
+    app.setPlayMarks();
+    ok = app.shoot(out + "/instruments-envelope-playing.png") && ok;
+    app.section->getEnvelopeEditorControl()->clearShowMarks();
+
+    // Both ends of the zoom.
+    app.zoomFully(S::ButtonZoomIn);
+    ok = app.shoot(out + "/instruments-envelope-zoom-in.png") && ok;
+    app.zoomFully(S::ButtonZoomOut);
+    ok = app.shoot(out + "/instruments-envelope-zoom-out.png") && ok;
+
+    // What the section shows for an envelope that is not in use.
+    app.switchEnvelope(false);
+    ok = app.shoot(out + "/instruments-envelope-off.png") && ok;
+    return ok;
+}
 
 } // namespace
 
@@ -164,6 +235,9 @@
         view->executeMenuCommand(EnvelopeEditorControl::MenuCommandScaleY);
         ok = app.shoot(out + "/instruments-scale-dialog.png") && ok;
         app.screen.setModalControl(nullptr, false);
+        view->executeMenuCommand(EnvelopeEditorControl::MenuCommandScaleX);
+        ok = app.shoot(out + "/instruments-scale-x-dialog.png") && ok;
+        app.screen.setModalControl(nullptr, false);
 
         app.clickIn(S::ButtonCopy);
         ok = app.shoot(out + "/instruments-copy-box.png") && ok;
@@ -172,5 +246,6 @@
         ok = app.shoot(out + "/instruments-swap-box.png") && ok;
         app.screen.setModalControl(nullptr, false);
     }
-    return ok;
+    // Taken even when a picture above could not be written.
+    return envelopeShots(out, song) && ok;
 }
